When the section holding a patch dictionary has only partly arrived, `DecodePatchSet` can fail with `STATUS_ERROR`, as if the data were damaged. A caller that could wait for more bytes then gives up on a good frame. A failure after reads have gone past the end of the section should come back as `STATUS_INPUT_EXHAUSTED`. Failures within the bytes present, and successful reads, should keep their present results.

`DecodePatchSet` reads the whole dictionary in one function and returns whichever failure it meets first. Its last test is `CheckFinalState`, and a wrong ANS state there gives `VOG_FAILURE`, which is `STATUS_ERROR`. That result does not consider whether the bits were there at all. `BitReader` supplies zero bits past the end of its span and only counts them, so a field cut short still yields a number, and that number or the ANS state after it can fail a test that the complete section would pass. `core/status.h` reserves `STATUS_INPUT_EXHAUSTED` for this situation, where retrying with more input may succeed.

`FeatureStream::CheckNotPastEnd` already makes the distinction, but only where it is called, and a range check that fails before the next such call probably still reports damage. I could call it before every check, but that adds work between fields on the normal path, and a check added later could easily miss it. I prefer to decide once, on the way out. The present body becomes a file-local function, `ReadPatchDictionary`, and `DecodePatchSet` keeps its signature and looks at the status that function returns. Since it asks the `BitReader` directly, a failure while opening the stream is covered too.

The condition has two parts. The status must be `STATUS_ERROR`, so success and any other code pass through untouched, and `TotalBitsConsumed()` must exceed `TotalBytes() * 8`. Take a section cut to 10 bytes, which is 80 bits. If the dictionary fails after 85 bits are consumed, the caller gets `STATUS_ERROR` (1) today and `STATUS_INPUT_EXHAUSTED` (-1) afterwards. If it fails after exactly 80 bits, the comparison is false and the result stays `STATUS_ERROR`, because every bit consumed was real.

Returning `CheckReadsInBounds()` also marks the position as checked, exactly as `CheckNotPastEnd` does on its own overrun, so both routes leave the reader in the same state. One side effect is acceptable: an allocation failure that happens just after an overrun also asks for more input. The retry then meets the allocation failure on its own, if it persists. In builds that log failures, the reason for the inner failure is still written, since `VOG_FAILURE` prints where it is evaluated. The `PatchSet` is left as far as it was read, as the header already says.

The section decoder passes the status up through `VOG_RETURN_IF_ERROR`, so the new code reaches its callers without further work. A test should write a valid dictionary, cut it at each byte length, and expect either success or `STATUS_INPUT_EXHAUSTED`, but never `STATUS_ERROR`. Success has to be allowed because a cut may remove nothing the dictionary needs. A second case should put a bad value into a complete section and still expect `STATUS_ERROR`, which pins down that damage is not mistaken for missing input.

@@ -19,11 +19,11 @@
 // Reading one field too many or too few would shift the meaning of what follows.
 constexpr int64_t kMaxDoubleDelta = int64_t{1} << 30;
 
-}  // namespace
-
-Status DecodePatchSet(const VogMemoryManager* manager, BitReader* reader, uint64_t xsize,
-                      uint64_t ysize, size_t num_extra_channels, PatchSet* set,
-                      bool* uses_extra_channels) {
+// The body of DecodePatchSet. A failure here does not yet tell damaged data from a section that
+// ends early.
+Status ReadPatchDictionary(const VogMemoryManager* manager, BitReader* reader, uint64_t xsize,
+                           uint64_t ysize, size_t num_extra_channels, PatchSet* set,
+                           bool* uses_extra_channels) {
   // Each occurrence carries one blending for colour and one per extra channel, so two extra
   // channels give a stride of 3.
   set->StartDictionary(manager, num_extra_channels + 1);
@@ -145,6 +145,23 @@
   if (!stream.CheckFinalState()) return VOG_FAILURE("patch dictionary: wrong final ANS state");
   // The row index needs the complete list of occurrences, so it is built last.
   return set->BuildRowIndex();
+}
+
+}  // namespace
+
+Status DecodePatchSet(const VogMemoryManager* manager, BitReader* reader, uint64_t xsize,
+                      uint64_t ysize, size_t num_extra_channels, PatchSet* set,
+                      bool* uses_extra_channels) {
+  const Status status = ReadPatchDictionary(manager, reader, xsize, ysize, num_extra_channels, set,
+                                            uses_extra_channels);
+  // Past the end the reader gives zeros, so a field cut short can fail a check that the complete
+  // section would pass. Such a failure asks for more input; one within the section's bits stays
+  // an error. In a section of 10 bytes, a failure after 80 bits is damage and one after 81 is not
+  // yet known to be.
+  if (status == STATUS_ERROR && reader->TotalBitsConsumed() > reader->TotalBytes() * 8) {
+    return reader->CheckReadsInBounds();
+  }
+  return status;
 }
 
 Status DecodeQuantizedSpline(FeatureStream* stream, uint64_t limit, uint64_t* total_points,
